When the soak finds a block with wrong contents, the finding shows what the block holds. It does not say where the contents depart from the expected pattern, whether bits are wrong or bytes went missing, or how many blocks of the request are damaged. That makes it hard to tell a bad data line from a lost clock.

Findings about wrong block data should give that detail: the extent of the difference within the block, wrong bits, short slips, and the reach of the damage across blocks. The number of findings and the mismatch counts should stay as they are.

The soak compares blocks with their patterns in five places: settling a failed write, checking a whole cartridge, a read that claims its data, a write reported GOOD, and a write past the end. In each of them the comparison gives only yes or no. The finding text then relies on `describeBlock(data)`, or, for a write past the end, gives the block number and nothing about the contents. `describeBlock` gets only the data pointer, so it cannot say how the block differs from what was expected.

This matters because the data travels through a parallel-port adapter, whose typical faults leave distinct marks. A stuck data line gives the same wrong bit in many bytes. A broken nibble transfer gives errors in one half of a byte. A missing or an extra clock displaces everything after it by a byte or two. All of these can end in the same kind of finding today, and whoever reads it has to reproduce the request and compare the bytes by hand.

The second gap is the extent. The read, write and past-the-end loops in `checkData` break at the first wrong block, so one bad sector and a transfer that went wrong from there to its end read alike. `checkCartridge` does count every wrong block, but it writes a finding only while `bad <= 3` and does not mention the others in the text.

I keep the yes-or-no checks as they are and do the detailed comparison only once a block has failed them. `comparePattern` builds the expected block with `fillBlock`, which this code already uses to restore contents, and records the number of differing bytes, the first and last offset, and the union of the wrong bits. A good block therefore costs the same as before, and what counts as wrong does not move.

To recognise displaced data, `findSlip` starts at the first wrong offset and tries 1 to 4 bytes lost or gained. It accepts a slip only if everything from there to the end of the block agrees once shifted, and only if at least 16 bytes are left to agree. The tail of a pattern is pseudo-random, so 16 matching bytes by chance are not a practical concern. Near the end of a block there is too little to compare, and the text then gives offsets and bits without claiming a slip.

The offset given for a slip is the first byte that differs. If the byte after a loss happens to equal the lost one, the reported offset lies slightly after the real loss. The shifted comparison still holds from that point, so the slip is found all the same, and I accept that small uncertainty in the position.

A block touched by failed writes has more than one legitimate content: the shadow's stamp or any stamp in `unsure`. Comparing only with `c.stamps[b]` could describe a nearly perfect new block as almost entirely wrong. `describeNearest` therefore compares with each allowed stamp and takes the one with the fewest differing bytes, except that a stamp which explains the block as a slip is preferred. A slip changes most bytes after it, so the byte count alone could pick the wrong stamp. The write reported GOOD is different: only its own stamp is acceptable there, so it compares with that one alone.

As an example, take a read of blocks 12 to 15, all expected with stamp 7, where block 12 has 0x39 instead of 0x31 at offset 200 and the other blocks are right. The present lines report wrong data in block 12, the `describeBlock` text and expected stamp 7. The new lines add "1 of 512 bytes differ from stamp 7, at offsets 200 to 200, wrong bits 0x8", with `kBlock` at 512. That points at one data bit straight away.

If instead two bytes are lost at offset 100 of block 12 and the stream stays displaced through block 15, the present loop stops at block 12 with the same kind of text. The new text gives the differing offsets starting at 100 and "bytes lost at offset 100: 2", followed by "4 blocks wrong in all, block 12 to block 15". The two failures can now be told apart from the finding alone.

The loops in `checkData` have to run to their end for this, so the counting needs care. They count one mismatch per request today because of the `break`. I collect the blocks in `WrongBlocks` and increment `stats_.mismatches` once after the loop, with one finding, so the totals do not move. The three branches exclude one another, so one `wrong` and one `detail` declared at the top serve them all. Each of these loops goes upwards, so `wrong.lowest` is also the first block found and the one that `detail` describes.

In `checkCartridge` the mismatch count is per block, and I keep it so. The limit of three findings also stays, now as `kNamedBlocks`. The texts are held until the touched blocks and the random samples have been checked, because only then is the total known. With wrong blocks 10, 11, 12, 13 and 40 there are still three findings and five mismatches, but the third finding also gives the total of 5 and the range from block 10 to block 40. The samples come in random order after the touched blocks, which is why `add` takes a minimum and a maximum instead of trusting the order.

The restoring of expected contents in `checkCartridge` has to stay inside the check itself. A random sample can hit a block that was already examined, and the restored pattern is what prevents it from counting twice. The description is taken from `data` before that write, and the expected pattern goes into its own buffer. The draws from `below` keep their number and order, so the random sequence does not change.

I considered extending `describeBlock`, but it is declared elsewhere and would need the expected identity as a further argument, which is more than this needs. Emitting one finding per wrong block is also unattractive: a single long transfer could fill the findings, which are probably capped, and hide other problems. Helpers local to this code with a summary in the existing finding avoid both. The beginning of each message stays the same, so someone searching a log for "read returned wrong data in block" still finds it, while anything that compares whole finding texts would notice the longer form.

A test should damage blocks in known ways and read the finding: one flipped bit, two bytes dropped mid-block, one byte inserted, and a displacement too close to the end to be claimed as a slip. It should also have several wrong blocks in one request and check that there is exactly one finding and one mismatch with the right range. For the cartridge check, more than three wrong blocks should give three findings, a total in the last one, and a mismatch for each block. A block with an unsettled failed write should be described against the stamp it nearly holds.

@@ -17,6 +17,9 @@
 
 constexpr Nanoseconds kRequestTimeout = 120 * kSecond;  // the host's time-out per request
 constexpr uint8_t kPoison = 0xA5;
+constexpr uint32_t kMaxSlip = 4;        // the most bytes lost or gained that a finding looks for
+constexpr uint32_t kMinSlipMatch = 16;  // bytes that must agree again after such a slip
+constexpr size_t kNamedBlocks = 3;      // wrong blocks of a cartridge that get a finding each
 
 // Faults in which the driver loses the drive in the middle of a command:
 // it stays busy past the driver's wait, its interrupts never arrive, the
@@ -28,6 +31,92 @@
     return fault == SoakFault::StuckBusy || fault == SoakFault::LostInterrupt || fault == SoakFault::BusReset ||
            fault == SoakFault::TimeoutPath || fault == SoakFault::AdapterUnplugged;
 }
+
+// How a block differs from the pattern of one stamp.
+struct Difference {
+    uint32_t stamp = 0;
+    uint32_t bytes = 0;  // how many differ
+    uint32_t first = 0;  // offsets of the first and the last of them
+    uint32_t last = 0;
+    uint8_t bits = 0;    // the bits that are wrong in any of them
+    int slip = 0;        // bytes lost (negative: gained) at the first
+};
+
+// Looks for bytes lost or gained at the first wrong one, as a missing or an
+// extra clock on the cable leaves them: the rest of the block then agrees
+// with the pattern once it is shifted. 0 when no short slip explains it.
+int findSlip(const uint8_t* data, const uint8_t* expected, uint32_t first)
+{
+    for (uint32_t n = 1; n <= kMaxSlip && first + n + kMinSlipMatch <= kBlock; ++n) {
+        if (std::equal(data + first, data + kBlock - n, expected + first + n)) return static_cast<int>(n);
+        if (std::equal(data + first + n, data + kBlock, expected + first)) return -static_cast<int>(n);
+    }
+    return 0;
+}
+
+Difference comparePattern(const uint8_t* data, uint32_t cartridge, uint64_t lba, uint32_t stamp)
+{
+    uint8_t expected[kBlock];
+    fillBlock(cartridge, lba, stamp, expected);
+    Difference d;
+    d.stamp = stamp;
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        if (data[i] == expected[i]) continue;
+        if (d.bytes++ == 0) d.first = i;
+        d.last = i;
+        d.bits |= static_cast<uint8_t>(data[i] ^ expected[i]);
+    }
+    if (d.bytes) d.slip = findSlip(data, expected, d.first);
+    return d;
+}
+
+std::string describeDifference(const Difference& d)
+{
+    std::ostringstream s;
+    s << d.bytes << " of " << kBlock << " bytes differ from stamp " << d.stamp << ", at offsets " << d.first
+      << " to " << d.last;
+    if (d.bits != 0xFF) s << ", wrong bits 0x" << std::hex << unsigned(d.bits) << std::dec;
+    if (d.slip > 0) s << ", bytes lost at offset " << d.first << ": " << d.slip;
+    if (d.slip < 0) s << ", bytes gained at offset " << d.first << ": " << -d.slip;
+    return s.str();
+}
+
+// The difference from the nearest pattern the block may rightly hold: the
+// shadow's, or that of a failed write not yet settled. A stamp that explains
+// the block as a slip is preferred, since a slip changes most bytes after it.
+std::string describeNearest(const Cartridge& c, uint64_t b, const uint8_t* data)
+{
+    Difference best = comparePattern(data, c.image->id(), b, c.stamps[b]);
+    auto it = c.unsure.find(b);
+    if (it != c.unsure.end()) {
+        for (uint32_t stamp : it->second) {
+            Difference d = comparePattern(data, c.image->id(), b, stamp);
+            if (!best.slip && (d.slip || d.bytes < best.bytes)) best = d;
+        }
+    }
+    return describeDifference(best);
+}
+
+// The wrong blocks one check found.
+struct WrongBlocks {
+    size_t count = 0;
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+
+    void add(uint64_t b)
+    {
+        lowest = count ? std::min(lowest, b) : b;
+        highest = count ? std::max(highest, b) : b;
+        ++count;
+    }
+    // How far the damage reaches; empty when the findings name every block.
+    std::string extent(size_t named) const
+    {
+        if (count <= named) return "";
+        return "; " + std::to_string(count) + " blocks wrong in all, block " + std::to_string(lowest) +
+               " to block " + std::to_string(highest);
+    }
+};
 
 }  // namespace
 
@@ -339,7 +428,7 @@
             } else {
                 ++stats_.mismatches;
                 finding("failed write left block " + std::to_string(b) + " holding neither old nor new data (" +
-                        describeBlock(data) + "): " + w.what);
+                        describeBlock(data) + "; " + describeNearest(c, b, data) + "): " + w.what);
                 // Put the expected contents back so that one fault counts once.
                 c.stamps[b] = w.stamp;
                 fillBlock(c.image->id(), b, w.stamp, data);
@@ -354,25 +443,28 @@
 void Segment::checkCartridge(Cartridge& c, const char* when)
 {
     uint8_t data[kBlock];
-    size_t bad = 0;
+    WrongBlocks wrong;
+    std::vector<std::string> texts;  // of the first wrong blocks, a finding each
     auto check = [&](uint64_t b) {
         c.image->readSector(b, data);
-        bool ok = blockIs(data, c.image->id(), b, c.stamps[b]);
-        if (!ok) ok = mayHold(c, b, data);
-        if (!ok) {
-            ++bad;
-            uint8_t expected[kBlock];
-            fillBlock(c.image->id(), b, c.stamps[b], expected);
-            c.image->writeSector(b, expected);
-            if (bad <= 3)
-                finding(std::string(when) + ": cartridge " + std::to_string(c.image->id()) + " block " +
-                        std::to_string(b) + " holds " + describeBlock(data) + ", expected stamp " +
-                        std::to_string(c.stamps[b]) + " (host " + plan_.host + ", drive " + plan_.drive + ")");
-        }
+        if (blockIs(data, c.image->id(), b, c.stamps[b]) || mayHold(c, b, data)) return;
+        wrong.add(b);
+        if (texts.size() < kNamedBlocks)
+            texts.push_back(std::string(when) + ": cartridge " + std::to_string(c.image->id()) + " block " +
+                            std::to_string(b) + " holds " + describeBlock(data) + ", expected stamp " +
+                            std::to_string(c.stamps[b]) + "; " + describeNearest(c, b, data));
+        // Put back, so that a block checked again counts once.
+        uint8_t expected[kBlock];
+        fillBlock(c.image->id(), b, c.stamps[b], expected);
+        c.image->writeSector(b, expected);
     };
     for (uint64_t b : c.touched) check(b);
     for (int i = 0; i < 64 && !c.stamps.empty(); ++i) check(below(c.stamps.size()));
-    if (bad) stats_.mismatches += bad;
+    if (!wrong.count) return;
+    stats_.mismatches += wrong.count;
+    texts.back() += wrong.extent(texts.size());
+    for (const std::string& text : texts)
+        finding(text + " (host " + plan_.host + ", drive " + plan_.drive + ")");
 }
 
 // --- One request, step by step.
@@ -673,7 +765,8 @@
 // Nothing past the buffer is touched; a read that claims its data brings
 // the shadow's blocks; a write reported GOOD is in the image, a failed one
 // is held as "old or new" until it can be settled; a write past the end
-// leaves the blocks it reaches alone.
+// leaves the blocks it reaches alone. Wrong blocks of one request make one
+// finding: how the first of them differs, and how far the damage reaches.
 void Segment::checkData(const Request& request, const FaultPlan& plan, const Issued& issued, const Verdict& verdict)
 {
     const Op op = request.op;
@@ -685,6 +778,8 @@
     const uint32_t cartId = cart.image->id();
     const uint32_t stamp = issued.stamp;
     const bool good = verdict.good;
+    WrongBlocks wrong;
+    std::string detail;  // of the first wrong block
 
     // Nothing may be written past the buffer.
     for (size_t i = issued.length; i < buffer.size(); ++i)
@@ -701,12 +796,16 @@
             const uint8_t* got = buffer.data() + size_t(i) * kBlock;
             bool ok = blockIs(got, cartId, b, cart.stamps[b]);
             if (!ok) ok = mayHold(cart, b, got);
-            if (!ok) {
-                ++stats_.mismatches;
-                finding("read returned wrong data in block " + std::to_string(b) + " (" + describeBlock(got) +
-                        ", expected stamp " + std::to_string(cart.stamps[b]) + "): " + where);
-                break;
-            }
+            if (ok) continue;
+            wrong.add(b);
+            if (wrong.count == 1)
+                detail = describeBlock(got) + ", expected stamp " + std::to_string(cart.stamps[b]) + "; " +
+                         describeNearest(cart, b, got);
+        }
+        if (wrong.count) {
+            ++stats_.mismatches;
+            finding("read returned wrong data in block " + std::to_string(wrong.lowest) + " (" + detail +
+                    wrong.extent(1) + "): " + where);
         }
     }
     if (op == Op::Write && issued.inRange) {
@@ -717,12 +816,15 @@
             for (uint32_t i = 0; i < count; ++i) {
                 uint64_t b = lba + i;
                 cart.image->readSector(b, data);
-                if (!blockIs(data, cartId, b, stamp)) {
-                    ++stats_.mismatches;
-                    finding("write reported GOOD but block " + std::to_string(b) + " holds " + describeBlock(data) +
-                            ": " + where);
-                    break;
-                }
+                if (blockIs(data, cartId, b, stamp)) continue;
+                wrong.add(b);
+                if (wrong.count == 1)
+                    detail = describeBlock(data) + " (" + describeDifference(comparePattern(data, cartId, b, stamp));
+            }
+            if (wrong.count) {
+                ++stats_.mismatches;
+                finding("write reported GOOD but block " + std::to_string(wrong.lowest) + " holds " + detail +
+                        wrong.extent(1) + "): " + where);
             }
             for (uint32_t i = 0; i < count; ++i) {
                 cart.stamps[lba + i] = stamp;
@@ -741,12 +843,14 @@
         uint8_t data[kBlock];
         for (uint64_t b = lba; b < capacity_; ++b) {
             cart.image->readSector(b, data);
-            if (!blockIs(data, cartId, b, cart.stamps[b]) &&
-                !mayHold(cart, b, data)) {
-                ++stats_.mismatches;
-                finding("write past the end changed block " + std::to_string(b) + ": " + where);
-                break;
-            }
+            if (blockIs(data, cartId, b, cart.stamps[b]) || mayHold(cart, b, data)) continue;
+            wrong.add(b);
+            if (wrong.count == 1) detail = describeBlock(data) + "; " + describeNearest(cart, b, data);
+        }
+        if (wrong.count) {
+            ++stats_.mismatches;
+            finding("write past the end changed block " + std::to_string(wrong.lowest) + " (" + detail +
+                    wrong.extent(1) + "): " + where);
         }
     }
 }
